Some addresses in the catalogue JSON come out malformed. When the origin ends in a slash, absolute image addresses, playlist links and embed links contain a double slash. Title, person and episode slugs are also copied raw into image addresses and embed links, so a space, a question mark or a percent sign in a slug gives an address that the client reads wrongly or rejects.

These addresses should be well-formed in both cases. Playlist paths should still go out as stored, apart from the slash after the origin. Addresses that are already correct, and the slug members themselves, must not change.

The addresses in this JSON are built by plain string concatenation in three places. The `PathForm::Absolute` case of `imageUrl` returns `origin + "/" + path`. The `link_m3u8` value is `origin + "/" + ep.media`, and the `link_embed` value is `origin + "/embed/" + t.slug + "/" + ep.slug`. Each expression assumes that its parts are already in the right shape, and none of them checks or adjusts anything.

The first assumption is about the origin. The comment above `imageUrl` says that the origin must come without a trailing slash, because the address would otherwise hold two. That describes the fault accurately but leaves it to every caller to avoid. The two episode links have the same requirement, and the comment beside them speaks only of empty strings. An origin that ends in a slash is a natural way to write a base address, so I prefer to accept it here.

The second assumption is about slugs. `imageUrl` passes `slug` to `imagePath` unmodified, and the embed link splices in `t.slug` and `ep.slug` directly. A slug is a name, while an address has its own syntax. A question mark starts the query, a number sign starts the fragment, a percent sign starts an escape, and a space is not allowed at all. The catalogue's slugs are probably plain lower-case words joined by hyphens, which would explain why this causes no trouble with ordinary titles.

A concrete case for the origin is an episode whose `media` is `media-abs/hls/ts/index.m3u8`, written with the origin `base/`. The present line gives `base//media-abs/hls/ts/index.m3u8`. A server that matches routes literally does not have to treat that as the same path. With the new code the result is `base/media-abs/hls/ts/index.m3u8`, which is exactly what the origin `base` gives today.

A concrete case for slugs is a title slug `a b` with the episode slug `tap-5` and the origin `base`. Today `link_embed` is `base/embed/a b/tap-5`, with a raw space in the middle. Afterwards it is `base/embed/a%20b/tap-5`. A slug such as `50%-off` shows why the percent sign itself needs escaping: it becomes `50%25-off`, so that decoding it once gives the original slug back.

I put the joining rule into one small function, `absoluteUrl`, and use it for absolute images, playlists and embed pages. It cuts the origin after its last character that is not a slash, then adds one slash and the path. Trimming the origin separately at each of the three expressions would also work, but then the rule would exist three times, and a fourth kind of link could easily miss it.

The trimming has one detail worth a comment in the code. `find_last_not_of` returns `npos` when the origin is empty or consists only of slashes, and adding one to `npos` wraps to zero, since the type is unsigned. The base is then empty and the result is a slash followed by the path. For an empty origin that equals what the present concatenation produces, so this case does not change.

For slugs I add `encodeSegment`, which escapes one path segment. It keeps ASCII letters, digits and the punctuation that the URI syntax allows inside a segment, and it writes any other byte as a percent sign and two upper-case hexadecimal digits. I keep the whole permitted set, including characters such as `+` and `:`, instead of only the unreserved ones. A slug that is already legal in a path therefore comes out byte for byte as before, which matters to a client or a test that compares addresses.

The encoding works on bytes, so a slug with accented letters is escaped as its UTF-8 sequence, which is the usual form for web addresses. The letter é, for example, becomes `%C3%A9`. The conversion goes through `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table. I compare character ranges directly instead of calling `std::isalnum`, because the result of that function depends on the locale.

The slug has to be encoded before it is joined with anything else. If I encoded the finished path from `imagePath`, I would either escape its separators or have to let slashes through, and a slash inside a slug would then pass as a separator. `imageUrl` therefore hands the encoded slug to `imagePath`. This assumes that `imagePath` places the slug in the path as it is, which its parameters suggest but which should be confirmed. All three `PathForm` cases start from that path, so the root-relative and relative forms gain the same correction.

I deliberately leave `ep.media` unencoded. It is a whole path with several segments, not a single name, and it may legitimately contain characters with a meaning in an address. Escaping it could break a playlist path that works today. Only its join with the origin changes. An episode without media still gets an empty string for `link_m3u8`, and one without `embed` still gets an empty string for `link_embed`, so both keys remain present.

The slug members stay raw. `w.key("slug").value(ep.slug)` writes an identifier that the client probably sends back or compares, and the JSON writer takes care of JSON escaping. Only slugs placed in an address are encoded. The receiving side must decode the path once before it looks up a slug. That is normal for an HTTP server, but for the embed and image routes it still has to be checked if such a slug ever enters the catalogue.

I also considered rejecting bad slugs or normalising the origin where the request is read. `catalogue_api.cpp` passes `request.origin` into these writers, so trimming there would cover those calls, but `imageUrl` is declared in the header and would keep its fragile precondition for anyone else. The code that assembles an address is the right place to know its syntax. The signatures stay the same, so no caller has to be adapted.

A test should call `imageUrl` in the absolute form with the origins `base` and `base/` and expect equal results, and it should check a slug with a space in each of the three forms. For episodes it should pin both links with a trailing slash on the origin, the embed link with a slug containing a percent sign, and the empty strings for missing links. One check with an ordinary slug such as `tap-5` should confirm that it passes through unaltered. The comment above `imageUrl` also has to change, because its demand on the origin no longer holds.

@@ -4,15 +4,62 @@
  * after it, while smaller functions write taxons, cast references, episodes and persons. Records
  * refer to each other by position in the vectors of catalogue(), so references are resolved by
  * indexing while writing. Image addresses all go through imageUrl, which uses the passed origin
- * only for the absolute form.
+ * only for the absolute form. Whatever starts with the origin is joined by absoluteUrl, and a slug
+ * that becomes part of an address is escaped by encodeSegment; the "slug" members stay as stored.
  */
 #include "catalogue_json.h"
 
 #include "core/json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sample {
 
 namespace {
+
+// The characters besides ASCII letters and digits that may stand in a path segment as they are. A
+// slash is not among them, since it would start a new segment, nor is a percent sign, since it
+// would read as the start of an escape.
+constexpr std::string_view segmentPunctuation = "-._~!$&'()*+,;=:@";
+
+// Compares ranges instead of asking std::isalnum, whose answer depends on the locale.
+bool isSegmentChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || segmentPunctuation.find(c) != std::string_view::npos;
+}
+
+// Escapes one path segment byte by byte, so text outside ASCII becomes its escaped UTF-8. A
+// segment that is already legal comes back unchanged. Not meant for a whole path: the slashes
+// would be escaped too.
+std::string encodeSegment(const std::string &segment)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(segment.size());
+    for (char c : segment) {
+        if (isSegmentChar(c)) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Joins the origin and a path that has no leading slash with exactly one slash, whether or not the
+// origin ends in one. The path must already be fit for an address.
+std::string absoluteUrl(const std::string &origin, const std::string &path)
+{
+    // For an origin that is empty or only slashes, npos + 1 wraps to 0 and the base is empty.
+    const std::size_t end = origin.find_last_not_of('/') + 1;
+    return origin.substr(0, end) + "/" + path;
+}
 
 // The indices are positions in `group`, not taxon ids, and are not range-checked, so they must
 // have been made for this same vector. Their order and any repeats are kept, and an empty list
@@ -79,6 +126,22 @@
     w.key("is_featured").value(t.featured);
 }
 
+// The stored media value is a whole path, not a single name, so it goes out without escaping.
+std::string mediaLink(const Episode &ep, const std::string &origin)
+{
+    if (ep.media.empty())
+        return std::string();
+    return absoluteUrl(origin, ep.media);
+}
+
+// Each slug is one segment of the embed path and is escaped by itself, before the slashes go in.
+std::string embedLink(const Title &t, const Episode &ep, const std::string &origin)
+{
+    if (!ep.embed)
+        return std::string();
+    return absoluteUrl(origin, "embed/" + encodeSegment(t.slug) + "/" + encodeSegment(ep.slug));
+}
+
 void writePersonRef(JsonWriter &w, const CastRef &ref, const std::string &origin)
 {
     const Person &p = catalogue().persons[std::size_t(ref.person)];
@@ -98,15 +161,15 @@
 } // namespace
 
 // The three forms differ only in what precedes the path from imagePath: a slash, nothing, or the
-// origin and a slash. The origin must therefore come without a trailing slash, or the address
-// would hold two.
+// origin and a slash. The origin may end in a slash of its own; the address still holds one. The
+// slug is escaped before it goes into the path, so all three forms carry it in the same way.
 std::string imageUrl(PathForm form, const std::string &folder, const std::string &slug, const std::string &origin)
 {
-    const std::string path = imagePath(folder, slug);
+    const std::string path = imagePath(folder, encodeSegment(slug));
     switch (form) {
     case PathForm::RootRelative: return "/" + path;
     case PathForm::Relative: return path;
-    case PathForm::Absolute: return origin + "/" + path;
+    case PathForm::Absolute: return absoluteUrl(origin, path);
     }
     // Reached only by a value outside the enumerators handled above; it acts like Relative.
     return path;
@@ -175,8 +238,8 @@
             w.key("slug").value(ep.slug);
             // Both link keys are present for every episode, with an empty string standing for a
             // link that does not exist.
-            w.key("link_m3u8").value(ep.media.empty() ? std::string() : origin + "/" + ep.media);
-            w.key("link_embed").value(ep.embed ? origin + "/embed/" + t.slug + "/" + ep.slug : std::string());
+            w.key("link_m3u8").value(mediaLink(ep, origin));
+            w.key("link_embed").value(embedLink(t, ep, origin));
             w.key("thumb").value(thumb);
             w.endObject();
         }
